The FitRectToSkin test always sets horizontal and vertical alignment together and always fits both width and height. Mixed-up alignment bits, or changes to a direction the skin leaves free, would go unnoticed. Cover the two directions independently, so layout mistakes show up here.

The table gives FitRectToSkin either no alignment, 0x10 | 0x2 (left and top) or 0x100 | 0x4 (right and bottom). The bits of the two directions therefore always arrive in matching pairs. If the function read 0x10 as top and 0x2 as left, the row with 0x10 | 0x2 would still give {0, 0, 50, 20}, and the same holds for exchanging 0x100 and 0x4. Every expected rectangle also measures 50 by 20, so nothing shows what happens when a skin fixes only one of the two sizes.

I add rows that cross the pairs and rows that give a single bit, all on the 101 by 51 rectangle the table already uses. With 0x4 alone the result is {25, 31, 75, 51}: the bottom edge is kept and the width is centred. A function that exchanged 0x4 and 0x100 would give {51, 15, 101, 35} instead, and the new row catches that. With 0x10 alone the left edge stays and the height is centred, which gives {0, 15, 50, 35}.

The one-direction cases need other skins, while the loop passes the same skin for every row. A skin column in the table would touch every existing row for two cases, so I put these checks after the loop with two small skins. MakeSkin(0) leaves both fixed sizes at 0, and only a size above 0 is binding, so setting one of them leaves the other direction free. Fixing the width at 50 with 0x100 | 0x4 turns {0, 0, 101, 51} into {51, 0, 101, 51}. Fixing the height at 20 gives {0, 31, 101, 51}.

The return value matters here too, because it is 1 only when no edge moved. Fitting each result a second time with alignment 0 must return 1, even though the free direction has no fixed size to match. The expectations follow from the documented contract of FitRectToSkin, so the function itself needs no change.

@@ -78,6 +78,12 @@
         {{0, 0, 101, 51}, 0x10 | 0x2, {0, 0, 50, 20}, 0},
         {{0, 0, 101, 51}, 0x100 | 0x4, {51, 31, 101, 51}, 0},
         {{-11, -5, 40, 15}, 0, {-10, -5, 40, 15}, 0}, // centring rounds toward zero
+        // Each direction reads its own bits: crossed pairs, then one bit with the other direction
+        // centred.
+        {{0, 0, 101, 51}, 0x100 | 0x2, {51, 0, 101, 20}, 0},
+        {{0, 0, 101, 51}, 0x10 | 0x4, {0, 31, 50, 51}, 0},
+        {{0, 0, 101, 51}, 0x10, {0, 15, 50, 35}, 0},
+        {{0, 0, 101, 51}, 0x4, {25, 31, 75, 51}, 0},
         {{10, 10, 60, 30}, 0, {10, 10, 60, 30}, 1},
     };
     for (const SCase& c : cases) {
@@ -85,6 +91,20 @@
         EXPECT_EQ(FitRectToSkin(&r, skin.Get(), c.alignment), c.unchanged);
         EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top << " alignment " << c.alignment;
     }
+    // A direction without a fixed size keeps both its edges, and fitting the result again changes
+    // nothing.
+    TRefPtr<CSkin> onlyWidth = MakeSkin(0);
+    onlyWidth->m_fixedWidth = 50;
+    SUiRect r = {0, 0, 101, 51};
+    EXPECT_EQ(FitRectToSkin(&r, onlyWidth.Get(), 0x100 | 0x4), 0);
+    EXPECT_EQ(r, (SUiRect{51, 0, 101, 51}));
+    EXPECT_EQ(FitRectToSkin(&r, onlyWidth.Get(), 0), 1);
+    TRefPtr<CSkin> onlyHeight = MakeSkin(0);
+    onlyHeight->m_fixedHeight = 20;
+    r = {0, 0, 101, 51};
+    EXPECT_EQ(FitRectToSkin(&r, onlyHeight.Get(), 0x100 | 0x4), 0);
+    EXPECT_EQ(r, (SUiRect{0, 31, 101, 51}));
+    EXPECT_EQ(FitRectToSkin(&r, onlyHeight.Get(), 0), 1);
 }
 
 TEST(Element, WideScratchBufferStartsEmptyAndGrows)
